The main-tree page tests leave some gaps. The Canadian plan is only ever switched on together with other plans, so its page could follow the wrong switch unnoticed. Maker mode is not tried without an image, and no case has everything on at once. For the filtered list, only the first caption and one reference are compared, and depths not at all. Please cover each plan switch on its own, maker mode without an image and the complete tree, and check that shown pages keep their reference, caption and depth. Existing checks must stay.

These tests pin down which pages the main tree shows for a given image, model and maker setting. A plan page depends on a bit in one of two image bytes, `kFlags972` and `kFlags973`. The first test runs a table of cases, writes both bytes for each case and compares the resulting sheet keys. The second test looks at the pages themselves. Both leave room for a wrong filter to pass, so I want to tighten them without touching what they already check.

The first weakness is in how plans are switched on. As far as I can tell, the case table sets `kCan` only in a row that also sets the other plan bits, which I should confirm against the rows. A row with all the switches set shows that the pages can appear, but not which bit brings in which page. The four switches need to be tried one at a time.

A concrete example is a fault that makes `GI_Can` follow `kInt` instead of `kCan`. With every plan on, both pages appear as expected, and with no plan on, neither does. In the second test, byte 973 is 0x02 and the model is 10, so the faulty list would hold `GI_Can` somewhere after `GI_Int`. The present lines only require at least five pages and look at indexes 0 and 4, so they would accept it. With `kInt` alone on model 1, the new comparison expects exactly `GI_Root`, `GI_Common`, `GI_Atis`, `GI_Int`, `GI_Free`, `GI_Last`, and a stray `GI_Can` fails it.

The second weakness is the content of the filtered pages. After `ShownTreePages` runs, the second test compares `shown[0].caption` and `shown[4].reference` and nothing else. The depth of a shown page is not compared, nor is the caption of any page but the first. Since print-all and the command-line tool both work from this list, a filter that kept the right keys but mixed up captions or depths would matter to them.

To close that, I compare the shown pages with the unfiltered ones from `TreeBodyPages`. The helper `ExpectUnchangedNodes` walks both lists forward together: for each shown page it advances in `all` until the sheet key matches, then compares reference, depth and caption. Because the position never moves back, a page out of table order runs off the end and stops at the `ASSERT_LT`. I prefer this to writing out expected references and depths for each node, because that would copy the overlay's contents into the test a second time.

The first node needs its own rule, because its shown caption ends in the model's name. For model 10 the stored caption is "Radio: " and the shown one is "Radio: Model 10", so plain equality would fail. The helper therefore compares only the leading part of the first caption, cut to the stored length, and compares the other captions in full. The existing exact check on `shown[0].caption` still covers the name itself for model 10. I do not assert the exact names of other models, since I would be guessing at what the test overlay holds for them.

The third gap is the missing image. Today the test passes `nullptr` with model 1 and maker mode off, and expects the five pages that need no plan. That says nothing about whether maker mode works independently of the image. I add the same call with model 9 and maker mode on, which should give `GI_Atis`, `GI_Suv` and the three maker pages `GI_Maker`, `GI_Memory` and `GI_Deep` beside the common ones, and still no plan page. `TreeState` documents a missing image as switching no plan on, so this expectation follows from the interface.

The last gap is the complete tree. With all four plan bits set, maker mode on and model 9, which has both the ATIS page and the SUV list, no condition is left to remove a node. The shown keys should then equal the keys of `TreeBodyPages`. Comparing the two calls directly is better than another literal list, because the second test already spells out the unfiltered keys. It also exercises `ExpectUnchangedNodes` on the maker pages, including `GI_Deep`, which the model 10 call leaves out.

The plan bits are currently constants local to the first test, and the second test writes a bare 0x02 for the same switch. The new tests need the bits as well, so I move them to the top of the anonymous namespace, where all the tests can use them. The values stay 0x01, 0x02 and 0x04 for byte 972 and 0x02 for byte 973. That `kWx` and `kInt` share the value 0x02 in different bytes is a good reason to have the names and their bytes explained in one place.

Writing the two bytes also becomes a fixture helper, `SetPlans`. The table loop carries a comment saying that both bytes are written so that no bits survive from the previous case, and the new loop over single switches depends on the same thing. Putting both writes in one function keeps that guarantee wherever plans are set. In the second test, `SetPlans(0, kInt)` additionally writes zero to byte 972. The image is freshly built there and its bytes start at zero, so the result does not change.

The loop over single switches uses model 1, because it shows the ATIS page but not the SUV list, which leaves one fixed slot for the plan page between `GI_Atis` and `GI_Free`. After the loop I clear both bytes and expect the list without any plan page. The weather switch comes last in the loop, so this also shows that a page goes away again when its bit is cleared on the same image.

I considered adding the single-switch cases as rows in the existing table. Each row would repeat the whole key list and hide the fact that only one key differs, whereas a separate test states that directly. I also leave out a sweep over all the model types: it would rely on the test overlay naming each of them, which I would have to check first, and it is a separate question from the plan switches and page contents.

@@ -13,11 +13,39 @@
 
 namespace {
 
+// The plan switches: kUsa, kWx and kCan are bits of the byte at kFlags972, kInt is a bit of the
+// byte at kFlags973.
+constexpr std::uint8_t kUsa = 0x01, kWx = 0x02, kCan = 0x04;
+constexpr std::uint8_t kInt = 0x02;
+
 // Each test reads the node table bound from the test data's tree.ovl and a radio image of
 // kImageSize bytes whose plan bytes the tests set.
 class TreePages : public ::testing::Test {
  protected:
   TreePages() : image(memmap::kImageSize) { table.Bind(SEACLONE_TEST_DATA "/layout/tree.ovl"); }
+
+  // Writes both plan bytes, so no bits carry over from an earlier call.
+  void SetPlans(std::uint8_t flags972, std::uint8_t flags973) {
+    image.SetByte(memmap::kFlags972, flags972);
+    image.SetByte(memmap::kFlags973, flags973);
+  }
+
+  // Checks that the pages in shown are pages of all, in the same order and with the same
+  // reference, depth and caption. The first node's caption only has to start with the stored one,
+  // because the model's name follows it.
+  void ExpectUnchangedNodes(const std::vector<layout::TreePage>& shown,
+                            const std::vector<layout::TreePage>& all) {
+    std::size_t at = 0;
+    for (const layout::TreePage& page : shown) {
+      SCOPED_TRACE(page.sheetKey);
+      while (at < all.size() && all[at].sheetKey != page.sheetKey) ++at;
+      ASSERT_LT(at, all.size());
+      EXPECT_EQ(page.reference, all[at].reference);
+      EXPECT_EQ(page.depth, all[at].depth);
+      const std::string& caption = all[at].caption;
+      EXPECT_EQ(at == 0 ? page.caption.substr(0, caption.size()) : page.caption, caption);
+    }
+  }
 
   // Keys keeps the order of the pages, so each comparison checks both which nodes stay and their
   // order.
@@ -35,8 +63,6 @@
 // plan node; models 0 and 8 drop GI_Atis, models 8 and 9 add GI_Suv, and maker mode adds GI_Maker,
 // GI_Memory and GI_Deep.
 TEST_F(TreePages, PlansModelGroupsAndMakerModeDecideWhichNodesStay) {
-  constexpr std::uint8_t kInt = 0x02;                           // 973
-  constexpr std::uint8_t kUsa = 0x01, kWx = 0x02, kCan = 0x04;  // 972
   const struct {
     const char* what;
     int model;
@@ -84,15 +110,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both plan bytes are written in every case, so no bits carry over from the case before.
-    image.SetByte(memmap::kFlags972, c.flags972);
-    image.SetByte(memmap::kFlags973, c.flags973);
+    SetPlans(c.flags972, c.flags973);
     // The braced group passes the image, the model number and maker mode, in that order.
     EXPECT_EQ(Keys(layout::ShownTreePages(table, {&image, c.model, c.maker})), c.keys);
   }
   // Without an image no plan is on.
   EXPECT_EQ(Keys(layout::ShownTreePages(table, {nullptr, 1, false})),
             (std::vector<std::string>{"GI_Root", "GI_Common", "GI_Atis", "GI_Free", "GI_Last"}));
+  // The model's pages and the maker pages do not need one.
+  EXPECT_EQ(Keys(layout::ShownTreePages(table, {nullptr, 9, true})),
+            (std::vector<std::string>{"GI_Root", "GI_Common", "GI_Atis", "GI_Suv", "GI_Free",
+                                      "GI_Maker", "GI_Memory", "GI_Deep", "GI_Last"}));
+}
+
+// With one switch on at a time, a page that follows another plan's bit shows up.
+TEST_F(TreePages, EachPlanSwitchShowsOnlyItsOwnPage) {
+  const struct {
+    std::uint8_t flags972;
+    std::uint8_t flags973;
+    const char* key;
+  } plans[] = {
+      {0, kInt, "GI_Int"},
+      {kUsa, 0, "GI_Usa"},
+      {kCan, 0, "GI_Can"},
+      {kWx, 0, "GI_Wx"},
+  };
+  for (const auto& p : plans) {
+    SCOPED_TRACE(p.key);
+    SetPlans(p.flags972, p.flags973);
+    EXPECT_EQ(Keys(layout::ShownTreePages(table, {&image, 1, false})),
+              (std::vector<std::string>{"GI_Root", "GI_Common", "GI_Atis", p.key, "GI_Free",
+                                        "GI_Last"}));
+  }
+  // Clearing the switch takes the page away again.
+  SetPlans(0, 0);
+  const std::vector<std::string> none = {"GI_Root", "GI_Common", "GI_Atis", "GI_Free", "GI_Last"};
+  EXPECT_EQ(Keys(layout::ShownTreePages(table, {&image, 1, false})), none);
 }
 
 // TreeBodyPages returns every node unfiltered and in table order, the same order ShownTreePages
@@ -113,12 +166,23 @@
 
   // Setting kInt shows GI_Int; index 4 matching all[4] relies on model 10 keeping every node ahead
   // of GI_Int.
-  image.SetByte(memmap::kFlags973, 0x02);
+  SetPlans(0, kInt);
   const std::vector<layout::TreePage> shown = layout::ShownTreePages(table, {&image, 10, false});
   ASSERT_GE(shown.size(), 5u);
   // The tree's first node ends in the model's name.
   EXPECT_EQ(shown[0].caption, "Radio: Model 10");
   EXPECT_EQ(shown[4].reference, "[x]GI_Int,extra");
+  ExpectUnchangedNodes(shown, all);
+}
+
+// Model 9 has both the ATIS page and the SUV list, so with every plan on and in maker mode no node
+// is left out.
+TEST_F(TreePages, EverythingOnShowsTheWholeTree) {
+  SetPlans(kUsa | kWx | kCan, kInt);
+  const std::vector<layout::TreePage> all = layout::TreeBodyPages(table);
+  const std::vector<layout::TreePage> shown = layout::ShownTreePages(table, {&image, 9, true});
+  EXPECT_EQ(Keys(shown), Keys(all));
+  ExpectUnchangedNodes(shown, all);
 }
 
 }  // namespace
